The recording solvers in the site calibration dialog tests are hard to change safely. The horizontal and vertical stand-ins repeat the same code for counting a call and copying its input arrays. The records they answer with are typed out again as bare numbers wherever a test checks what was done with those answers. Changing one answer means finding its copies by hand, and a reader has to guess that the numbers are related. Please state each answer once, have the checks refer to it, and remove the repeated recording code. Every check must keep its present strictness and expected values.

Attach gives the dialog two stand-in solvers, hCheck and vCheck. Each one increments its counter, puts the four input pointers into an array, copies n values from each into the matching vectors and writes a fixed record to r. The two bodies differ in only three things: the counter, the set of vectors, and the record with its length of six or five. Everything else is the same code written twice.

The records are the more awkward part. The horizontal one, 3300000, 500000, 12.5, -7.25, 0.0001, 0.99999, is a local array inside the hCheck lambda, so no test can refer to it. The test that works out where the first point should lie therefore passes the same six numbers to PlaneFourParams again, and the checks on g_FourParam repeat four of them. The vertical record has the same problem: -2.5, 0.000012 and 0.000004 reappear in the checks on g_ElevFit, and -2.5 appears once more in the test that leaves the plane values alone.

Suppose I change the constant in the vCheck record from -2.5 to -3.5. Today both expectations on g_ElevFit.dA0 still demand -2.5, so they fail although the dialog does exactly what it should, and I have to track down each copy. With one shared record, the solver answers -3.5 and both expectations ask for element 2 of that same record, so they follow the change.

I put both records at namespace level, just above SolverCalls, as kHAnswer and kVAnswer. Their types are HorizontalRecord and VerticalRecord, which ControlPoints.h declares as arrays of six and five doubles. PlaneFourParams already takes a HorizontalRecord, so the expected position can use kHAnswer directly. The order of the values moves from the comments inside the lambdas to the declarations, where a reader who meets kHAnswer[3] in a check will look for it.

For the duplicated bodies I add RecordingSolver, a small function template in the fixture that returns the lambda. It takes the counter, the four vectors and the answer, and the template parameter N covers the two record lengths. The copy into r then runs over the whole answer, so the literal 6 and 5 disappear and the length cannot drift from the record. Attach shrinks to two assignments and the SetSolvers call.

I also consider restructuring SolverCalls into two equal halves, one per solver, each with its own count and arguments. That would make the helper's parameter list shorter, but each check that reads hCalls, vCalls, hArgs or vArgs would have to be rewritten for no gain in meaning. Keeping those names confines the change to the solvers and the places that repeat their answers.

Lifetime needs some care. The returned lambda captures count, args and answer by reference, and these are themselves reference parameters, so after RecordingSolver returns the captures still refer to the members of calls and to the namespace-level constants. The constants live for the whole program, while calls must outlive any solve, as it must today. I keep that warning in Attach and reword it, because the lambdas no longer capture calls itself. A test that assigns a fresh SolverCalls to the same object also keeps working, since the members stay where they are.

The recorded behaviour is the same for any call. Take vCheck called with n equal to 3 and a fourth array of 5, 15 and 25. Under the present lines vCalls goes up by one, vArgs[3] becomes {5, 15, 25} and r receives 3300000, 500000, -2.5, 0.000012, 0.000004. Under the new lines the same counter rises, the same vector gets the same three values, and the five elements of kVAnswer are copied to r. As before, each call overwrites the vectors while the counters add up.

One risk of sharing a constant between a stand-in and its checks is that the checks become circular. That does not happen here, because the dialog sits between the two: it must carry the record from the solver's buffer to g_FourParam and g_ElevFit, and a swapped or dropped value still fails. The check on the result text also keeps its literal 东平移 value of -7.250000, which ties kHAnswer[3] to a number written independently. I leave that literal alone, since it pins the formatting as well.

No new test is needed, because the existing checks already exercise both stand-ins. What they should go on pinning is the mapping by position: elements 0, 3, 4 and 5 of the horizontal record land in dX0, dDy, dAngle and dK, and elements 2, 3 and 4 of the vertical one land in dA0, dA1 and dA2. The indices in the checks now say this outright, in agreement with the comment above them. The comparisons remain EXPECT_DOUBLE_EQ against equal values, so none of them becomes looser.

@@ -92,6 +92,12 @@
               CString("水平平差:\r\n北原点:\t1.000000\r\n东原点:\t2.000000\r\n北平移:\t3.000000\r\n东平移:\t4.000000\r\n"
                       "旋转A:\t") + rotation + "\r\n尺度:\t1.000003\r\n");
 }
+
+// The fixed records that the recording solvers answer with. The checks refer to them by position.
+// Origin north, origin east, shift north, shift east, angle in radians, scale.
+const HorizontalRecord kHAnswer = {3300000, 500000, 12.5, -7.25, 0.0001, 0.99999};
+// Origin north, origin east, the constant, then the slopes north and east.
+const VerticalRecord kVAnswer = {3300000, 500000, -2.5, 0.000012, 0.000004};
 
 // What the dialog handed to the solvers.
 struct SolverCalls {
@@ -146,29 +152,25 @@
         std::filesystem::current_path(m_savedCwd);
         CoordSysUiTest::TearDown();
     }
-    // Solvers that record their inputs and answer with fixed records.
+    // A solver that counts its calls, records its inputs and answers with a fixed record. It keeps
+    // references to all three arguments.
+    template <size_t N>
+    static auto RecordingSolver(int& count, std::vector<double> (&args)[4], const std::array<double, N>& answer) {
+        return [&count, &args, &answer](LONG n, double* a, double* b, double* c, double* d, double* r) {
+            ++count;
+            // The four input arrays hold n values each and are copied, since they belong to the
+            // dialog.
+            const double* in[] = {a, b, c, d};
+            for (int i = 0; i < 4; ++i) args[i].assign(in[i], in[i] + n);
+            // The caller's buffer must have room for the whole record.
+            std::copy(answer.begin(), answer.end(), r);
+        };
+    }
     void Attach(CPointCheckDlg& dlg, SolverCalls& calls) {
-        // Both lambdas keep a reference to calls, so it must live as long as the dialog can solve.
-        // The four input arrays hold n values each and are copied, since they belong to the
-        // dialog.
+        // Both solvers refer to members of calls, so it must live as long as the dialog can solve.
         PointCheckSolvers s;
-        s.hCheck = [&calls](LONG n, double* a, double* b, double* c, double* d, double* r) {
-            ++calls.hCalls;
-            double* in[] = {a, b, c, d};
-            for (int i = 0; i < 4; ++i) calls.hArgs[i].assign(in[i], in[i] + n);
-            // Six values in the order origin north, origin east, shift north, shift east, angle in
-            // radians, scale. The caller's buffer must have room for all six.
-            const double rec[] = {3300000, 500000, 12.5, -7.25, 0.0001, 0.99999};
-            std::copy(rec, rec + 6, r);
-        };
-        s.vCheck = [&calls](LONG n, double* a, double* b, double* c, double* d, double* r) {
-            ++calls.vCalls;
-            double* in[] = {a, b, c, d};
-            for (int i = 0; i < 4; ++i) calls.vArgs[i].assign(in[i], in[i] + n);
-            // Five values: origin north and east, the constant, then the two slopes.
-            const double rec[] = {3300000, 500000, -2.5, 0.000012, 0.000004};
-            std::copy(rec, rec + 5, r);
-        };
+        s.hCheck = RecordingSolver(calls.hCalls, calls.hArgs, kHAnswer);
+        s.vCheck = RecordingSolver(calls.vCalls, calls.vArgs, kVAnswer);
         dlg.SetSolvers(s);
     }
     // Works out, apart from the dialog, where a point should lie: the texts become angles, the
@@ -316,7 +318,7 @@
         // The expected position applies the fixed record of the recording solver and not the
         // project's old transform. This shows that the plane result of the same solve is used
         // before the heights are fitted.
-        PlaneFourParams(a.x, a.y, &mx, &my, {3300000, 500000, 12.5, -7.25, 0.0001, 0.99999});
+        PlaneFourParams(a.x, a.y, &mx, &my, kHAnswer);
         EXPECT_NEAR(calls.vArgs[0][0], mx, 1e-6);
         EXPECT_NEAR(calls.vArgs[1][0], my, 1e-6);
         EXPECT_NE(d.Text(D::IDC_H_RESULT).Find("东平移:\t-7.250000"), -1);
@@ -328,14 +330,14 @@
     EXPECT_EQ(g_bFourParam, 1);
     // Use copies the records by position: values 2 and 3 become the shift, 4 the angle and 5 the
     // scale. In the height record value 2 is dA0, followed by the slopes dA1 and dA2.
-    EXPECT_DOUBLE_EQ(g_FourParam.dX0, 3300000);
-    EXPECT_DOUBLE_EQ(g_FourParam.dDy, -7.25);
-    EXPECT_DOUBLE_EQ(g_FourParam.dAngle, 0.0001);
-    EXPECT_DOUBLE_EQ(g_FourParam.dK, 0.99999);
+    EXPECT_DOUBLE_EQ(g_FourParam.dX0, kHAnswer[0]);
+    EXPECT_DOUBLE_EQ(g_FourParam.dDy, kHAnswer[3]);
+    EXPECT_DOUBLE_EQ(g_FourParam.dAngle, kHAnswer[4]);
+    EXPECT_DOUBLE_EQ(g_FourParam.dK, kHAnswer[5]);
     EXPECT_EQ(g_bElevFit, 1);
-    EXPECT_DOUBLE_EQ(g_ElevFit.dA0, -2.5);
-    EXPECT_DOUBLE_EQ(g_ElevFit.dA1, 0.000012);
-    EXPECT_DOUBLE_EQ(g_ElevFit.dA2, 0.000004);
+    EXPECT_DOUBLE_EQ(g_ElevFit.dA0, kVAnswer[2]);
+    EXPECT_DOUBLE_EQ(g_ElevFit.dA1, kVAnswer[3]);
+    EXPECT_DOUBLE_EQ(g_ElevFit.dA2, kVAnswer[4]);
 }
 
 TEST_F(PointCheckDlgTest, UseInstallsOnlyAnAdjustmentTickedAtTheLastSolve) {
@@ -358,7 +360,7 @@
     EXPECT_DOUBLE_EQ(g_FourParam.dDx, 500);
     // The height adjustment was ticked when Solve ran, so its constant is installed in the same
     // Use that leaves the plane values alone.
-    EXPECT_DOUBLE_EQ(g_ElevFit.dA0, -2.5);
+    EXPECT_DOUBLE_EQ(g_ElevFit.dA0, kVAnswer[2]);
 }
 
 TEST_F(PointCheckDlgTest, EnglishResultTextsAndTheResetDialogReadsItsValues) {
